The binary-heap peer writes out its finished route inside the branch of the search that handles the goal, so a reader has to step over that bookkeeping to follow the A* itself. Separate the two, keeping the points, their order and the count unchanged.

When the peer search finishes, it stores the cost through `cost_out` if that pointer is set. In the same place it then declares a counter, follows `came_from` from `goal` back to `start`, fills `points` and returns the count. Right after that branch the search continues with `closed[c] = 1` and the loop over `out[c]`. Expanding a cell and reporting a route are different jobs, and here a second loop with its own exit condition sits between two steps of the first.

I move the walk into a const member function, `write_route`, placed just before the peer. It needs only the two ends, the buffer and its capacity, because `came_from` and `centre` belong to the same object. Storing the cost stays in the search, since it reads `g[c]` and is a single assignment. I also considered leaving the search loop with a `break` and writing the route after it, but the code there would then need its own test for whether the goal was reached. Returning the helper's result directly avoids that. Sharing one walk with the engine's search is no better, because `GraphNode` links its route through `predecessor` pointers while the peer uses cell numbers.

The loop has to keep its exact form. It writes a point before comparing `at` with `start`, so both ends are included and `came_from[start]`, which may hold an old value, is never read. Take a route from cell 205 to cell 208 through 206 and 207. With enough capacity, the present lines write the centres of 208, 207, 206 and 205 and return 4, and so does `write_route`. With a capacity of 2, both write 208 and 207 and return 2, which drops the start's side. A capacity of 0 writes nothing and returns 0.

This function is timed, so the extra call matters in principle. It happens once per solved query, and the compiler can probably inline it, so I expect no measurable effect. No caller has to change. A test of this step should pin down the order from the goal back, the presence of both ends and the truncated case, because comparing costs alone says nothing about the points.

@@ -141,6 +141,19 @@
                 }
             }
         }
+    }
+
+    // Follows came_from from the goal back to the start and writes both ends; the number of points
+    // written. A route of three moves gives four points; a full buffer cuts off the start's side.
+    uint32_t write_route(uint32_t start, uint32_t goal, geometry::Vector3* points, uint32_t capacity) const {
+        uint32_t count = 0;
+        for (uint32_t at = goal; count < capacity; at = came_from[at]) {
+            points[count++] = centre(at);
+            if (at == start) {
+                break;
+            }
+        }
+        return count;
     }
 
     // The peer: A* with a binary heap and the same straight-line heuristic;
@@ -172,16 +185,7 @@
                 if (cost_out != nullptr) {
                     *cost_out = g[c];
                 }
-                uint32_t count = 0;
-                // Follows came_from back to the start and writes both ends. A route of three moves
-                // gives four points; a full buffer cuts off the start's side.
-                for (uint32_t at = goal; count < capacity; at = came_from[at]) {
-                    points[count++] = centre(at);
-                    if (at == start) {
-                        break;
-                    }
-                }
-                return count;
+                return write_route(start, goal, points, capacity);
             }
             closed[c] = 1;
             for (const uint32_t n : out[c]) {
